The disk facts tests mostly cover images exactly as mkfs.fat makes them, read from a complete source. The only OEM name they compare fills its whole field, so the dropping of trailing blanks is never exercised. Nothing pins down the free space when FAT sectors cannot be read, or the result when the boot sector itself can no longer be read. Please cover these three documented behaviours, so that a regression on old, odd or truncated disks shows up here. The existing checks must all stay, and the tests should not each repeat the same mount-and-read steps.

The existing tests mount an image from a byte vector, call read_disk_facts and compare the result. The main one loops over images made by mkfs.fat and expects the facts to match how they were made. The other expects no serial once the extended record is gone. Both ask for Status::ok from mount and from read_disk_facts, and both read a source that holds the entire image.

DiskFacts promises more than that. Its oem_name has trailing blanks dropped, its free_bytes counts no clusters for a FAT sector that cannot be read, and read_disk_facts returns the boot sector's read failure. A reader that broke any of these promises would still pass today, because no input here reaches them.

The OEM name shows the gap most clearly. The present comparison is with "mkfs.fat", which is exactly eight characters and fills the field. A reader that copied all eight bytes and terminated them would satisfy it. If the field holds "OEM 1" followed by three blanks, that same reader would return the blanks as well, whereas the documented result is "OEM 1". I keep a blank inside the name on purpose, so that a reader that stops at the first blank and returns "OEM" fails too.

For the unreadable FAT I need an image whose free clusters I can count by hand. An empty FAT16 volume with 512-byte sectors and four sectors per cluster suits this. Its fixed root takes no clusters, and each FAT entry is two bytes, so one FAT sector holds 256 entries. The first two entries are reserved, which leaves 254 clusters. At 2048 bytes each, that gives 520192 free bytes when only the first FAT sector can be read, and 0 when none can.

I produce the unreadable sectors by cutting the byte vector short and mounting it again. The volume reader documents that a source shorter than its volume still mounts, and that only the reads past its end are missing. The alternative is a second read callback that fails for a chosen range, but that needs its own context structure and would say nothing about a dump cut short, which is the realistic way to lose part of a disk. Cutting the vector also removes the second FAT, so a reader that fell back to the copy could not change the expected numbers.

Where the FAT starts should not be written into the test as a number, since mkfs.fat may reserve more than one sector for alignment. I mount the whole image first and take fat_start and sector_size from that volume. Its facts also supply the capacity to compare with. The capacity must not change when the source is cut, because it is all clusters times the cluster size and does not depend on what the FAT says. The loop has to keep one FAT sector first and none second, because the vector only ever shrinks and resizing it upwards would fill the FAT with zero bytes that look like free clusters.

The boot sector failure needs a different setup. A source that is empty from the start would be refused by mount, so read_disk_facts would never run. I therefore mount the image, read its facts once successfully, and then clear the vector. The source still claims its old size while read_memory finds nothing to copy and returns false. The volume reader documents a failed read as Status::failure, as opposed to Status::missing for bytes past the end of a short source, so I expect exactly Status::failure.

That trick works because the source's context is the address of the vector object and not of its data. Clearing or resizing the vector leaves the address valid, and read_memory looks at the current size on each call. The present comment in the main test says that the vector must stay alive and unchanged while the volume is read. One of the new tests changes it deliberately, so the comment should say instead that a later read sees whatever the vector then holds.

With three more tests, the mount and read_disk_facts pair would stand in six places. I move it into one helper, read_facts, which takes the bytes, the volume and the facts. It asserts the same two Status::ok results as before, so the existing tests lose no check. The volume is a parameter because one new test needs its geometry and another needs to read through it again.

A fatal assertion in a helper returns only from that helper, and the caller would go on to compare uninitialised facts. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. The helper returns void because the ASSERT macros require it, and it takes the vector by non-const reference because the context is a plain void pointer.

The tests should pin down exact values: the string "OEM 1", the free bytes for one and for zero readable FAT sectors, the unchanged capacity, and Status::failure. The cut cases each get a SCOPED_TRACE with the number of FAT sectors kept, so a failure says which one it belongs to. The comment at the top of the file speaks only of images as made, so it has to mention the altered and truncated ones as well.

@@ -1,5 +1,6 @@
 // The disk's facts on images made by mkfs.fat: serial, OEM name, type and geometry as made, the
-// capacity as fsck.fat counts clusters, free space as mdir reports it.
+// capacity as fsck.fat counts clusters, free space as mdir reports it. Then the facts of images
+// altered or cut short: no extended record, a padded OEM name, sectors that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
     return std::stoull(digits);
 }
 
+// Mounts the volume in `bytes` and reads its facts; both must succeed. The volume's source carries
+// a pointer to `bytes`, so the vector must outlive the volume, and a later read sees whatever the
+// vector holds then. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test.
+void read_facts(std::vector<uint8_t>& bytes, Volume& volume, DiskFacts& facts) {
+    ASSERT_EQ(mount({read_memory, &bytes, bytes.size()}, volume), Status::ok);
+    ASSERT_EQ(read_disk_facts(volume, facts), Status::ok);
+}
+
 TEST(TreeFacts, AgreeWithMkfsFsckAndMdir) {
     struct Case {
         const char* options;
@@ -60,11 +69,8 @@
         add_file(image, "SOME.DAT", 3000);
         std::vector<uint8_t> bytes = read_bytes(image);
         Volume volume;
-        // The source carries a pointer to `bytes`, so the vector must stay alive and unchanged for
-        // as long as the volume is read.
-        ASSERT_EQ(mount({read_memory, &bytes, bytes.size()}, volume), Status::ok);
         DiskFacts facts;
-        ASSERT_EQ(read_disk_facts(volume, facts), Status::ok);
+        ASSERT_NO_FATAL_FAILURE(read_facts(bytes, volume, facts));
         EXPECT_TRUE(facts.has_serial);
         EXPECT_EQ(facts.serial, 0x1A2B3C4Du);
         EXPECT_STREQ(facts.oem_name, "mkfs.fat");
@@ -80,6 +86,19 @@
     }
 }
 
+TEST(TreeFacts, OemNameLosesItsTrailingBlanks) {
+    TempDir dir;
+    std::string image = dir.at("oem.img");
+    make_image(image, "-F 12", 360);
+    // The blank inside the name belongs to it; the three at the end only pad the field.
+    patch(image, boot_sector::OEM_NAME.offset, {'O', 'E', 'M', ' ', '1', ' ', ' ', ' '});
+    std::vector<uint8_t> bytes = read_bytes(image);
+    Volume volume;
+    DiskFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_facts(bytes, volume, facts));
+    EXPECT_STREQ(facts.oem_name, "OEM 1");
+}
+
 TEST(TreeFacts, NoSerialWithoutTheExtendedRecord) {
     TempDir dir;
     std::string image = dir.at("old.img");
@@ -90,11 +109,48 @@
     patch(image, FAT16_EXTENDED.signature.offset, {0});
     std::vector<uint8_t> bytes = read_bytes(image);
     Volume volume;
-    ASSERT_EQ(mount({read_memory, &bytes, bytes.size()}, volume), Status::ok);
     DiskFacts facts;
-    ASSERT_EQ(read_disk_facts(volume, facts), Status::ok);
+    ASSERT_NO_FATAL_FAILURE(read_facts(bytes, volume, facts));
     EXPECT_FALSE(facts.has_serial);
     EXPECT_STREQ(fat_type_name(facts.type), "FAT12");
 }
 
+TEST(TreeFacts, UnreadableFatSectorsCountNoFreeSpace) {
+    TempDir dir;
+    std::string image = dir.at("short.img");
+    make_image(image, "-F 16 -s 4", 16384);
+    std::vector<uint8_t> bytes = read_bytes(image);
+    Volume whole;
+    DiskFacts whole_facts;
+    ASSERT_NO_FATAL_FAILURE(read_facts(bytes, whole, whole_facts));
+    // A FAT16 sector of 512 bytes holds 256 entries, and the first two name no cluster. The larger
+    // case comes first because the vector is only ever cut.
+    struct Case {
+        uint32_t fat_sectors;
+        uint64_t free_clusters;
+    } cases[] = {{1, 254}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fat_sectors);
+        bytes.resize((whole.fat_start + c.fat_sectors) * whole.sector_size);
+        Volume cut;
+        DiskFacts facts;
+        ASSERT_NO_FATAL_FAILURE(read_facts(bytes, cut, facts));
+        EXPECT_EQ(facts.capacity, whole_facts.capacity);
+        EXPECT_EQ(facts.free_bytes, c.free_clusters * 2048);
+    }
+}
+
+TEST(TreeFacts, ReportsAnUnreadableBootSector) {
+    TempDir dir;
+    std::string image = dir.at("gone.img");
+    make_image(image, "-F 12", 360);
+    std::vector<uint8_t> bytes = read_bytes(image);
+    Volume volume;
+    DiskFacts facts;
+    ASSERT_NO_FATAL_FAILURE(read_facts(bytes, volume, facts));
+    // The source still claims its full size, so this is a failed read and not a short source.
+    bytes.clear();
+    EXPECT_EQ(read_disk_facts(volume, facts), Status::failure);
+}
+
 }  // namespace
